The item type lists rely on rules that only comments state: codes must stay inside the table, and a code placed in two fixed-children runs silently keeps the later count. The number of codes in each list is also just a comment. A mistyped run can therefore build cleanly and give types wrong properties, which the merge, pairing and apply code then act on. We want the build to fail when a run is reversed or outside the table, when a list names a code twice, when a list's total is wrong, or when the fixed-children list is out of count order. Current answers must not change.

The type properties come from four hand-maintained lists of inclusive runs: kUnitCodes, kNotCopyableCodes, kNotBySimilarityCodes and kFixedChildren. The ItemTypeTable constructor starts from defaults and then applies each list to entries_. The lists name only exceptions, so a mistake in one of them does not produce an obviously broken table. It produces a table in which a few types quietly hold the wrong values.

The rules that make the lists safe to apply exist only as prose. The comment above the constructor says that listed codes index entries_ without InTable, so they must stay below kItemTypeCount. The comment in the constructor body admits that a code placed in two fixed-children runs would keep the later count. The totals of 95, 7, 33 and 141 codes are only remarks above the lists. Nothing in these places compares any of this with the data.

A reversed run is the easiest slip to miss. Suppose {4, 8, 1} were typed as {8, 4, 1}. The loop over kFixedChildren starts type at 8 and tests 8 <= 4, so its body never runs. Types 4 to 8 keep the default of no fixed children, although each should have one. The file compiles, and the constructor has no way to tell that the run did nothing.

The consequences land far from the typo. The apply code asks FixedChildren for the parent's type, the pairing code asks MatchBySimilarity, and the conflict marking asks IsCopyable before it copies an item. A wrong entry would therefore probably appear as a strange merge or a misplaced child, and the list would be a late suspect. I want the failure to appear where the list is edited.

All the information needed is available at compile time, since every bound is a literal and kItemTypeCount is a constexpr. I make the four arrays constexpr and place static_assert declarations after each list. The arrays have to be constexpr and not merely const, because elements of a const array of structs cannot be read in a constant expression. The constructor still reads the same values from them.

Asserting inside the constructor is the obvious alternative, but that would check constant data on every start, and only in builds where assertions are active. A unit test helps, and the existing test already totals several properties, but a test runs after the build and reports a wrong total more readily than its cause. A static_assert stops the build and shows which list broke which rule.

The checks are small constexpr templates that take the array by reference, the same way ForEachCode deduces its length. RunsInTable requires first to be non-negative, last to be at least first, and last to be below kItemTypeCount. Those three conditions bound every code in the run. For {8, 4, 1} it returns false at the second condition, so the build stops. A run ending at 532 passes and one ending at 533 fails.

RunsDisjoint compares each run with the ones before it and rejects any shared code. I compare pairs because kFixedChildren is grouped by count and not sorted by code, so looking only at neighbours would miss duplicates. The list is short enough for a quadratic check at compile time. Runs that merely touch, such as {10, 10, 1} and {11, 11, 1}, stay valid. If {4, 8, 1} became {4, 10, 1}, it would share code 10 with {10, 10, 1}. Today type 9 would gain a fixed child without complaint, whereas the new check returns false.

Bounds and overlap still miss a run that grows into a free code. With {4, 9, 1} the run is ascending, inside the table and disjoint from the others, yet type 9 wrongly gets one fixed child. CodeCount adds up the run lengths and gives 142 where 141 is expected, so the total catches it. I move the totals out of the comments and into the assertions, because keeping both would leave a second number to go stale. An intended change to a list then means updating its total on purpose.

kFixedChildren has one more property worth holding, its grouping by count. GroupedByCount starts from 1 and requires each run's fixedChildren to be at least the previous one. That rejects a zero count, which would only restate the default, and it rejects a run placed in the wrong group. It cannot prove that a count is right for its type, and the totals cannot notice one code swapped for another free one. Expected values for individual types therefore still belong in tests.

The constructor keeps its loops, since its work is the same. Its two comments do need new wording. The first should say that the assertions beside the lists keep the codes inside the table, and the second should say that the runs are disjoint, so their order does not affect the result. The helpers use loops inside constexpr functions, which requires C++14 or later. I still have to confirm that the build is set to at least that.

No caller should notice anything, because no run or count changes and the public functions are left alone. The existing tests should keep passing as they are, and they remain the place to pin individual answers. The new rules are exercised by every build. To check them by hand, I would temporarily reverse a run, duplicate a code, extend a run by one and move a run to another count group, and confirm that each attempt fails to compile.

@@ -21,8 +21,54 @@
     int32_t fixedChildren;
 };
 
-// Units (95 codes).
-const CodeRange kUnitCodes[] = {
+// The lists below are edited by hand, so the static_asserts after each one check it at compile
+// time. The totals they expect change only when a code is deliberately added or removed.
+
+// How many codes the runs cover together.
+template <typename Range, std::size_t count>
+constexpr int32_t CodeCount(const Range (&ranges)[count]) {
+    int32_t codes = 0;
+    for (const Range& range : ranges) codes += range.last - range.first + 1;
+    return codes;
+}
+
+// Whether every run is ascending and names only codes that have entries. A reversed run would
+// visit no code at all.
+template <typename Range, std::size_t count>
+constexpr bool RunsInTable(const Range (&ranges)[count]) {
+    for (const Range& range : ranges) {
+        if (range.first < 0 || range.last < range.first) return false;
+        if (static_cast<uint32_t>(range.last) >= kItemTypeCount) return false;
+    }
+    return true;
+}
+
+// Whether no code is in two runs. All pairs are compared, since a list need not be in code order.
+template <typename Range, std::size_t count>
+constexpr bool RunsDisjoint(const Range (&ranges)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the counts start at 1 or more and never decrease from one run to the next.
+template <std::size_t count>
+constexpr bool GroupedByCount(const FixedChildrenRange (&ranges)[count]) {
+    int32_t previous = 1;
+    for (const FixedChildrenRange& range : ranges) {
+        if (range.fixedChildren < previous) return false;
+        previous = range.fixedChildren;
+    }
+    return true;
+}
+
+// Units.
+constexpr CodeRange kUnitCodes[] = {
     {1, 8},     {10, 10},   {11, 11},   {13, 15},   {18, 22},   {36, 36},   {44, 44},   {47, 47},
     {51, 51},   {53, 53},   {62, 62},   {66, 66},   {67, 67},   {82, 82},   {100, 100}, {101, 101},
     {117, 117}, {120, 120}, {122, 122}, {125, 125}, {127, 127}, {135, 135}, {148, 148}, {150, 150},
@@ -33,19 +79,31 @@
     {505, 505}, {514, 514},
 };
 
-// Types that cannot be copied between outlines (7 codes).
-const CodeRange kNotCopyableCodes[] = {
+static_assert(RunsInTable(kUnitCodes), "run reversed or outside the table");
+static_assert(RunsDisjoint(kUnitCodes), "code listed twice");
+static_assert(CodeCount(kUnitCodes) == 95, "unexpected number of codes");
+
+// Types that cannot be copied between outlines.
+constexpr CodeRange kNotCopyableCodes[] = {
     {229, 235},
 };
 
-// Types whose unmatched items are never paired by similarity (33 codes).
-const CodeRange kNotBySimilarityCodes[] = {
+static_assert(RunsInTable(kNotCopyableCodes), "run reversed or outside the table");
+static_assert(RunsDisjoint(kNotCopyableCodes), "code listed twice");
+static_assert(CodeCount(kNotCopyableCodes) == 7, "unexpected number of codes");
+
+// Types whose unmatched items are never paired by similarity.
+constexpr CodeRange kNotBySimilarityCodes[] = {
     {1, 3},     {19, 19},   {66, 66},   {135, 135}, {245, 260}, {282, 284},
     {287, 290}, {494, 494}, {503, 503}, {505, 505}, {514, 514},
 };
 
-// Leading fixed children per type (141 codes), grouped by count.
-const FixedChildrenRange kFixedChildren[] = {
+static_assert(RunsInTable(kNotBySimilarityCodes), "run reversed or outside the table");
+static_assert(RunsDisjoint(kNotBySimilarityCodes), "code listed twice");
+static_assert(CodeCount(kNotBySimilarityCodes) == 33, "unexpected number of codes");
+
+// Leading fixed children per type, grouped by count.
+constexpr FixedChildrenRange kFixedChildren[] = {
     {4, 8, 1},      {10, 10, 1},    {11, 11, 1},    {18, 18, 1},    {20, 22, 1},    {148, 148, 1},
     {167, 167, 1},  {267, 267, 1},  {270, 270, 1},  {407, 409, 1},  {493, 493, 1},  {512, 512, 1},
     {526, 526, 1},  {13, 15, 2},    {52, 52, 2},    {122, 122, 2},  {127, 127, 2},  {163, 163, 2},
@@ -68,6 +126,11 @@
     {303, 303, 25},
 };
 
+static_assert(RunsInTable(kFixedChildren), "run reversed or outside the table");
+static_assert(RunsDisjoint(kFixedChildren), "code listed twice");
+static_assert(CodeCount(kFixedChildren) == 141, "unexpected number of codes");
+static_assert(GroupedByCount(kFixedChildren), "count below 1 or run in the wrong group");
+
 // The array size is deduced from the reference, so each list is walked whole without a separate
 // length. A run whose first equals its last visits one code.
 template <std::size_t count, typename Apply>
@@ -79,8 +142,8 @@
 
 }  // namespace
 
-// Listed codes index entries_ without InTable, so every code in the lists must stay below
-// kItemTypeCount. Each list writes only its own field, so the lists can be applied in any order.
+// Listed codes index entries_ without InTable; the static_asserts beside the lists keep every code
+// inside the table. Each list writes only its own field, so the lists can be applied in any order.
 ItemTypeTable::ItemTypeTable() {
     // The defaults are no fixed children, not a unit, copyable and matched by similarity, so the
     // lists name only exceptions. Example: code 1 ends as a copyable unit, not matched by
@@ -90,7 +153,7 @@
     ForEachCode(kNotCopyableCodes, [this](int32_t type) { entries_[type].isCopyable = 0; });
     ForEachCode(kNotBySimilarityCodes,
                 [this](int32_t type) { entries_[type].matchBySimilarity = 0; });
-    // Runs are applied in table order, so a code placed in two runs would keep the later count.
+    // The runs are asserted to be disjoint, so each listed code gets exactly one count.
     for (const FixedChildrenRange& range : kFixedChildren) {
         for (int32_t type = range.first; type <= range.last; ++type) {
             entries_[type].fixedChildren = range.fixedChildren;
